When the driver event cannot be created or registered, the receive reader falls back to polling the pipe at a fixed 100 ms. A fast stream or a small shared buffer can fill the ring in less time than that, so packets are lost although the reader has nothing else to do. In this fallback the reader should look at the pipe at least every 20 ms, more often while the ring fills quickly or after it has lost its position, and less often again, up to 20 ms, when little arrives. Reception with a working driver event should keep its present timing.

Reader tries to create a driver event and register it with the pipe, and remembers the outcome in signalled. If either step fails, the thread still runs, but between two calls of ReadPass it waits on m_StartedEvent for kRxIdleWaitMs, which is 100 ms. The same constant limits the wait on the driver event. There it is harmless, because a signal ends the wait early. In the polling case nothing announces new data, so 100 ms is the real interval between two reads of the ring.

That interval ignores both the size of the ring and the rate of the stream. Take a ring of 1,048,576 usable bytes and a stream of 30,000,000 bytes per second. In 100 ms the stream brings 3,000,000 bytes, almost three times what the ring holds, so every interval overruns it. The default sizes do not rule this out either: the raw interface sizes its buffer for 80 ms of the stream, which is already shorter than the polling interval.

The simplest cure would be a much smaller fixed interval, but 1 ms would wake the thread a thousand times a second even for a silent stream, and any larger fixed value is again a guess about the ring. Deriving the interval from the configured rate is not possible in general, as the reader does not know the rate of every format. What it can measure is how many bytes have accumulated when it comes to read. The pipe offers this through GetLoad, and GetFifoSize gives the usable size to compare it with, so I let the fill level steer the wait.

The rule is small. If more than a quarter of the ring is filled, the wait halves, down to 1 ms. If less than a sixteenth is filled, it doubles, up to 20 ms. Between the two limits it stays. The gap between the limits matters: doubling the wait from below a sixteenth leads to about an eighth at a steady rate, which is still under a quarter, so the wait does not swing between two values. I start at 20 ms and not at 100 ms, because a stream that begins at full rate would otherwise overrun the ring before the first useful measurement.

With the example stream, the first 20 ms bring 600,000 bytes. That is above the quarter of 262,144 bytes, so the wait drops to 10 ms. The next 300,000 bytes are still above it, so it drops to 5 ms. Now 150,000 bytes arrive per interval, which lies between 65,536 and 262,144, and the wait settles at 5 ms. A silent stream gives a load of 0 and remains at 20 ms.

The load has to be taken before ReadPass, since the pass consumes the records. Data that arrives between the two calls is simply read by the pass and not counted, which does no harm to a rough measure. If GetLoad fails, the wait stays as it was, because a load of 0 from a failed query would wrongly lengthen it. ReadPass returns false when it ends in a resync. For a polling reader the likely cause is that the writer has overtaken it, and the load then says little, so I go straight to 1 ms and let the wait grow again from there.

The signalled path keeps its 100 ms limit and makes no extra query to the pipe. The polling wait stays on m_StartedEvent, so setting that event still ends it early. The price is up to fifty wake-ups per second on an idle polling reader instead of ten, which I accept because it concerns the fallback alone. The comment at kRxIdleWaitMs must change too, as that constant no longer governs polling.

A test should make the event registration fail and feed a small ring faster than 100 ms of polling could drain, then check that the records arrive without a resync. A second case should leave the ring empty, then write one record and expect it to be delivered. With registration working, a test should confirm that a signal still triggers the next pass.

@@ -6,6 +6,7 @@
  * application takes them with Read and gives them back with ReleaseFrame. Stop undoes whatever
  * part of a start has happened, so the error paths use it too.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -33,10 +34,25 @@
 namespace {
 
 constexpr int kRxMaxSourceFilters = 3;
-// The reader looks at the pipe again after this long without a driver signal; it is
-// also the longest Stop waits for it.
+// With a registered driver event the reader looks at the pipe again after this long without a
+// signal; it is also the longest Stop waits for it.
 constexpr uint32_t kRxIdleWaitMs = 100;
+// Without the event the reader polls, and its wait moves between these limits with the load.
+constexpr uint32_t kRxPollMinWaitMs = 1;
+constexpr uint32_t kRxPollMaxWaitMs = 20;
 constexpr int kRxVideoPipeType = 0;
+
+// The next wait of a polling reader, from the bytes that gathered in the ring during the last
+// one. The limits lie a factor of 4 apart, so that doubling the wait at a steady rate does not
+// lead straight back to halving it.
+uint32_t NextPollWait(uint32_t waitMs, int load, int ringBytes)
+{
+    if (load > ringBytes / 4)
+        return std::max(waitMs / 2, kRxPollMinWaitMs);
+    if (load < ringBytes / 16)
+        return std::min(waitMs * 2, kRxPollMaxWaitMs);
+    return waitMs;
+}
 
 std::vector<SrcFltEntry> RxSources(const IpPars& pars)
 {
@@ -331,20 +347,30 @@
 void RxFifo::Impl::Reader()
 {
     std::unique_ptr<IXpTrigEvtDriver> event(Xp::Instance().CreateTrigEvtDriver());
-    // If the driver event cannot be created or registered, the reader still works by polling at
-    // the idle interval.
+    // If the driver event cannot be created or registered, the reader still works by polling, at
+    // an interval that follows how fast the ring fills.
     const bool signalled = event && event->Create(m_PipeType == 1 ? 2 : 1) == KVAPI_OK &&
                            m_Pipe->RegisterEvent(event.get(), 1) == KVAPI_OK;
+    uint32_t pollWaitMs = kRxPollMaxWaitMs;
     if (!m_Started)
         m_StartedEvent->Wait();
     while (m_Started) {
+        // Taken before the pass, which empties the ring.
+        int load = 0;
+        const bool loadKnown = !signalled && m_Pipe->GetLoad(&load) == KVAPI_OK;
         // Reads before waiting, so records that came in before the event was registered need no
         // signal.
-        ReadPass();
-        if (signalled)
+        const bool inStep = ReadPass();
+        if (signalled) {
             event->WaitTimeout(kRxIdleWaitMs);
-        else
-            m_StartedEvent->WaitTimeout(kRxIdleWaitMs);
+            continue;
+        }
+        // A lost position probably means that the card overtook the reader, whatever the load says.
+        if (!inStep)
+            pollWaitMs = kRxPollMinWaitMs;
+        else if (loadKnown)
+            pollWaitMs = NextPollWait(pollWaitMs, load, m_Pipe->GetFifoSize());
+        m_StartedEvent->WaitTimeout(pollWaitMs);
     }
     if (event)
         event->Close();
